The replay settings form tests open the form from the first record of a fresh history, from a start mark of 0, or on a history with no actions. A form that counted or stepped through the whole history instead of the part from its start mark would therefore pass. Please cover starts that have earlier records before them. The tests should pin the action count, the portion slider, OK, Cancel and the Replay Empty box for such starts, as well as opening the form again from the start it left. Keep the existing checks.

The start mark is where shown playback begins, and records before it are applied unseen. It can therefore point into the middle of a history, not just at its first record. The tests of `set_replay_delay_form` hardly touch that case. In the portion test, every case calls `start_history()` and then takes `first` from `comments(c.records)`, so the mark passed to the form is the mark of the first record in the stream. The test with 253 and 254 in its texts does the same with four comments.

The cause is that two different quantities are equal in these tests. The number of records from the start mark to the end and the number of records in the whole history are the same when nothing lies before the mark. Take the present case of 7 records at 50%. Counting from the start gives 350 / 100 = 3, and counting the whole history also gives 3. The expected mark and the label `Current Start=3.` are right under either rule, so the case cannot tell them apart.

One earlier record is enough to separate the two rules. With 1 record before the start and 7 after it, 50% of the 7 is still 3, while 50% of all 8 is 4. The new case expects index 3 from the start mark and `Current Start=3.`, so a form using the whole count fails both checks. The present table has no way to express this, because its `portion` struct holds only the record count, the percentage and the expected index.

I add an `earlier` field to that table and keep the five present cases with `earlier` set to 0. Each percentage then appears a second time with records before the start. I choose the numbers so that the wrong count shows: 3 records at 10% give 0, but with 7 earlier records the whole count would be 10 and would give 1. For 10 records at 99%, 10 earlier ones would turn 9 into 19.

Two of the paired cases need a closer look. At 100% the expected mark is the end mark under either count, so the label does the work there: it must say 4, where the whole count would say 6. At 0% the number is 0 either way, so the mark does the work. It must be the record the form opened from, and stepping from the first record of the stream would land three records too early.

The history for such a case takes three steps: begin a new one, write the earlier comments, then write the ones that count. I put those steps into a fixture helper, `comments_after`, which returns the mark of the first counted comment. It builds on `comments`, which takes its mark before writing anything. Asking for zero counted comments therefore returns the place where the next record would go, and that is exactly the start mark an empty replay needs.

I considered writing only new tests and leaving the tables alone. That would repeat the label and mark checks that the portion loop already makes, and it would leave its cases unable to separate the two counts. Extending the tables gives each old check a second input. New tests are worth having only where the shape of the run differs.

The test about bytes inside texts gains the same field. Its earlier comments hold 253 and 254 as well, so a search for those bytes on either side of the start mark would go wrong. The three portions of 4 are repeated with 2 such comments before the start. The label must still report 4 actions, and the expected mark is still taken from `marks_from(first)`, which begins at the start mark.

One new test states the counting rule directly. Of 6 records, a start at index 2 leaves 4, and 50% gives 2, so playback begins at index 4. A start at index 3 leaves 3, and 150 / 100 = 1 leads to index 4 again. Had the form taken half of all 6, it would have moved 3 records on, to index 5 or 6. The opening label is read before the slider moves and must show 4 or 3 actions and end with `Current Start=0.`.

OK with the portion slider untouched should leave the start alone, and the stored-stop test checks that for `first`. I add a second run from the record after it, with the same expectation for the delay and the start mark. If the form fell back to the first record of the stream when nothing was moved, the present check would not notice, but the second run would.

Cancel puts the start at the end mark, and the present test checks this with three records. I run it with 0 and with 2 earlier records. Afterwards the test opens the form again from the mark Cancel left, where no action remains. The Replay Empty box is then the right outcome, so this ties two behaviours together that are checked only separately today.

The empty replay test takes its mark from `history_mark()` without writing a comment of its own. That confuses "no records from the start" with "no records at all". I run it with 0, 1 and 3 earlier comments. The form run and its checks move into a helper, `empty_replay`, because the tests that reopen the form need them too. The helper also checks that exactly one box is added. That holds because a box without a queued answer fails the test anyway, and only one answer is queued.

The last new test follows a user who opens the form several times. From 6 records, 50% leaves the start at index 3. Opened from there, the form must show 3 actions, and 34% of them gives 102 / 100 = 1, which is index 4. Opened once more, 100% puts the start at the end mark, and the next opening is an empty replay. The starts after the first are read from `replay_start_mark` itself, so the form's own result is what it is given next.

These expectations rest on the integer formula and the label text that the present cases already use, applied to the count from the start mark. The form's handlers probably walk from that mark already, so I expect no production code to need changing. I limit the checks on the action count text to 3 and 4 actions, because those are the counts whose wording is already pinned; the wording for a single action would be a guess. Both new tests that index into a list of marks first assert that it holds 6 entries, so a short walk fails cleanly instead of reading past the vector.

@@ -33,6 +33,13 @@
     for (int i = 0; i < n; ++i) record_comment(1, text);
     return first;
   }
+  // A new history of `earlier` comments and then n more; the mark of the first of the n, so that a
+  // form started there has the earlier ones before its start.
+  std::size_t comments_after(int earlier, int n, const std::string& text = "note") {
+    start_history();
+    comments(earlier, text);
+    return comments(n, text);
+  }
   // The settings form run with the script, from the start mark.
   void settings(std::size_t start, std::function<void(FormDriver&)> script) {
     // The start mark is set before the form is created, because the form counts its actions from
@@ -52,6 +59,18 @@
     for (std::size_t at = from; history_record_at(history_buffer, at, r, fault); at = r.end()) marks.push_back(at);
     return marks;
   }
+  // The settings form opened from a start mark with no record after it: the Replay Empty box,
+  // answered OK, is all it shows, and the start mark is at the end mark afterwards.
+  void empty_replay(std::size_t start) {
+    const std::size_t boxes_before = seam.boxes().size();
+    replay_start_mark = static_cast<std::int32_t>(start);
+    seam.answer(WMessageBox::IdOK, "Replay Empty");
+    set_replay_delay_form form;
+    form.create_form(nullptr);
+    ASSERT_EQ(seam.boxes().size(), boxes_before + 1);
+    EXPECT_EQ(seam.boxes().back().text, "There are no actions stored in the replay file.");
+    EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(history_buffer.size() - 1));
+  }
 };
 
 // A stored delay of 20 opens with Stop chosen and the slider at 10. OK then leaves both the delay
@@ -67,6 +86,11 @@
   });
   EXPECT_EQ(replay_delay, 20);
   EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(first));
+  // A start with a record before it is kept in the same way.
+  const std::size_t second = marks_from(first)[1];
+  settings(second, [](FormDriver& f) { f["ok_button"].click(); });
+  EXPECT_EQ(replay_delay, 20);
+  EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(second));
 }
 
 // A stored delay of 0 opens with No Delay chosen. Moving the slider alone switches the choice to a
@@ -88,17 +112,20 @@
 
 // The start is record k = p * records / 100 in integer arithmetic. For example, 7 records at 50%
 // gives 350 / 100 = 3, so the fourth record; 3 at 10% gives 0; 10 at 99% gives 9; 4 at 100% gives
-// 4, which is past the last record, so the end mark.
+// 4, which is past the last record, so the end mark. Records before the start mark the form opens
+// with take no part: 7 at 50% gives 3 with one record before them too, where all 8 would give 4.
 TEST_F(ReplayFormsTest, TheStartPointIsTheRecordAfterThePortionOfTheCount) {
   struct portion {
-    int records, p, first_shown;  // first_shown: the record's index, or -1 for the end
+    int earlier;  // the records before the start mark
+    int records, p, first_shown;  // first_shown: the record's index from the start mark, or -1 for the end
   };
-  const portion cases[] = {{7, 50, 3}, {3, 10, 0}, {4, 100, -1}, {4, 0, 0}, {10, 99, 9}};
+  const portion cases[] = {{0, 7, 50, 3}, {0, 3, 10, 0}, {0, 4, 100, -1}, {0, 4, 0, 0}, {0, 10, 99, 9},
+                           {1, 7, 50, 3}, {7, 3, 10, 0}, {2, 4, 100, -1}, {3, 4, 0, 0}, {10, 10, 99, 9}};
   for (const portion& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.p) + "%");
-    // Each case begins a new history, so the count covers only that case's comments.
-    start_history();
-    const std::size_t first = comments(c.records);
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.p) + "%, " +
+                 std::to_string(c.earlier) + " before the start");
+    // Each case begins a new history, so it holds only that case's comments.
+    const std::size_t first = comments_after(c.earlier, c.records);
     WString label;
     settings(first, [&](FormDriver& f) {
       // A portion of 0 leaves the slider where it opened; the label must still read Current
@@ -117,16 +144,17 @@
 
 TEST_F(ReplayFormsTest, TheCountIsOfRecordsWhateverBytesTheirTextsHold) {
   // Four comments, each text holding a 253 (a record's mark) and a 254 (the end mark): the
-  // count says 4, and the start point is the record the portion of 4 gives.
+  // count says 4, and the start point is the record the portion of 4 gives. Earlier comments with
+  // the same bytes, before the start mark, change neither.
   struct portion {
-    int p;
+    int earlier, p;
     std::size_t first_shown;
   };
   // Worked starts for 4 records: 50% gives 2, 25% gives 1, and 75% gives 3.
-  for (const portion c : {portion{50, 2}, portion{25, 1}, portion{75, 3}}) {
-    SCOPED_TRACE(std::to_string(c.p) + "%");
-    start_history();
-    const std::size_t first = comments(4, std::string("a\xFD") + "b\xFE" + "c");
+  for (const portion c : {portion{0, 50, 2}, portion{0, 25, 1}, portion{0, 75, 3},
+                          portion{2, 50, 2}, portion{2, 25, 1}, portion{2, 75, 3}}) {
+    SCOPED_TRACE(std::to_string(c.p) + "%, " + std::to_string(c.earlier) + " before the start");
+    const std::size_t first = comments_after(c.earlier, 4, std::string("a\xFD") + "b\xFE" + "c");
     WString label;
     settings(first, [&](FormDriver& f) {
       // The label is read before the slider moves, so the count checked is the one the form opened
@@ -155,22 +183,77 @@
   EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(marks_from(first)[1]));
 }
 
-// Cancel moves the start mark to the end mark, past every record.
+// A start mark further on counts the records from there to the end, and the portion is of that
+// count. Of 6 records, a start at index 2 leaves 4, and 50% gives k = 2; a start at index 3 leaves
+// 3, and 150 / 100 gives k = 1. Both lead to index 4.
+TEST_F(ReplayFormsTest, AStartFurtherOnCountsTheRecordsFromThere) {
+  const std::vector<std::size_t> marks = marks_from(comments(6));
+  ASSERT_EQ(marks.size(), 6u);
+  struct opening {
+    std::size_t start;  // the index of the record the form opens from
+    const char* count;  // what the label says of the records left
+  };
+  for (const opening& c : {opening{2, "\n\r4  Actions"}, opening{3, "\n\r3  Actions"}}) {
+    SCOPED_TRACE("start at index " + std::to_string(c.start));
+    WString label;
+    settings(marks[c.start], [&](FormDriver& f) {
+      label = f["label_12"].text();
+      f["portion_slide"].move_to(50);
+      f["ok_button"].click();
+    });
+    EXPECT_NE(label.str().find(c.count), std::string::npos) << label.str();
+    EXPECT_TRUE(label.str().ends_with("Current Start=0.")) << label.str();
+    EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(marks[4]));
+  }
+}
+
+// Cancel moves the start mark to the end mark, past every record, with or without records before
+// the start. Opened again from there, the form finds an empty replay.
 TEST_F(ReplayFormsTest, CancelPutsTheStartAtTheEnd) {
-  const std::size_t first = comments(3);
-  settings(first, [](FormDriver& f) { f["cancel_button"].click(); });
-  EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(history_buffer.size() - 1));
+  for (const int earlier : {0, 2}) {
+    SCOPED_TRACE(std::to_string(earlier) + " before the start");
+    const std::size_t first = comments_after(earlier, 3);
+    settings(first, [](FormDriver& f) { f["cancel_button"].click(); });
+    EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(history_buffer.size() - 1));
+    empty_replay(static_cast<std::size_t>(replay_start_mark));
+  }
 }
 
 // With no record after the start mark, the form shows only the Replay Empty box, answered OK here,
 // and the start mark is left at the end mark.
 TEST_F(ReplayFormsTest, NoActionFromTheStartIsAnEmptyReplay) {
-  replay_start_mark = static_cast<std::int32_t>(history_mark());
-  seam.answer(WMessageBox::IdOK, "Replay Empty");
-  set_replay_delay_form form;
-  form.create_form(nullptr);
-  EXPECT_EQ(seam.boxes().back().text, "There are no actions stored in the replay file.");
+  // Records before the start mark do not make the replay any less empty.
+  for (const int earlier : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(earlier) + " before the start");
+    empty_replay(comments_after(earlier, 0));
+  }
+}
+
+// The start mark that OK leaves is the one the form counts from when it opens next. 50% of 6
+// leads to index 3, which leaves 3; 34% of those gives k = 1, index 4; 100% of the rest leads to
+// the end mark, and the replay is then empty.
+TEST_F(ReplayFormsTest, OpenedAgainTheFormCountsFromTheStartItLeft) {
+  const std::vector<std::size_t> marks = marks_from(comments(6));
+  ASSERT_EQ(marks.size(), 6u);
+  settings(marks[0], [](FormDriver& f) {
+    f["portion_slide"].move_to(50);
+    f["ok_button"].click();
+  });
+  EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(marks[3]));
+  WString label;
+  settings(static_cast<std::size_t>(replay_start_mark), [&](FormDriver& f) {
+    label = f["label_12"].text();
+    f["portion_slide"].move_to(34);
+    f["ok_button"].click();
+  });
+  EXPECT_NE(label.str().find("\n\r3  Actions"), std::string::npos) << label.str();
+  EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(marks[4]));
+  settings(static_cast<std::size_t>(replay_start_mark), [](FormDriver& f) {
+    f["portion_slide"].move_to(100);
+    f["ok_button"].click();
+  });
   EXPECT_EQ(replay_start_mark, static_cast<std::int32_t>(history_buffer.size() - 1));
+  empty_replay(static_cast<std::size_t>(replay_start_mark));
 }
 
 // The pause form's right edge lands 10 short of edges[1] (890) and its bottom 2 short of edges[3]
